The error lines written when a packet cannot be framed or its head is refused report lengths as signed 32-bit numbers. A peer that announces 4294967295 bytes is logged as "DM_HEAD_BASE.len -1 is invalid.", and an input buffer above 2147483647 bytes shows up as a negative or cut-off size. Someone diagnosing a bad peer then looks for a number that was never sent. The lengths and buffer sizes in these lines should be logged with their true values. The wording, the log level, the handling of packets and the lines for small values should stay as they are.

The failure paths of the framing loop and of the head check each build their own log line, and each one that reports a length or a size casts its numbers to int and prints them with %d. The values behind those casts are not ints. The announced length comes out of ReadLe32 as a uint32_t, and the buffer size held in available is a size_t. The cast is harmless for small numbers and wrong for large ones, and large ones are exactly what a corrupt head tends to contain.

The easiest case to reach is the refusal in TakeOrThrow. The condition is len < kDmHeadBaseSize || len > max_packet, so everything above the limit lands there, up to the largest uint32_t. Take a head whose four length bytes are all 0xFF. The len variable is 4294967295, the comparison with max_packet correctly refuses it, and the line then reads "DM_HEAD_BASE.len -1 is invalid." A length of 3000000000 is reported as -1294967296. The decision is right, but the report is misleading.

The misleading number matters because this line is the main evidence left after a refusal. A reader who sees -1 may suspect a failed read or a sentinel value, while the peer really sent a huge unsigned length. Anyone comparing the log with captured bytes has to know about the cast and undo it by hand. The head field is unsigned everywhere else in this code, so the log should treat it the same way.

The two read errors and the drain error have a wider form of the same problem. They print available through a cast to int, which loses the upper half of a 64-bit size_t. With 5000000000 bytes in the buffer, the present line would print 705032704, which looks plausible and is therefore worse than a negative number. This needs a very full buffer together with a failing libevent call, so it is rare, but the cause is the same and it belongs in the same fix.

In CheckDmPacketHead, the refusal for DM_HEAD_V1.len is taken when len < kDmHeadV1Size or when len != length. The second half lets any announced value through to the log. A 20-byte packet whose head says 4294967295 is logged as -1 here too. Packets that come through the framing loop probably always agree on the length, but the function is declared in the header and can be called on its own as well, so the line has to be right for any head.

The smallest fix would replace each %d and its cast on the spot. I prefer to give each kind of message one home, because the present code shows how the repetition spreads the mistake: the "read error" text stands twice with the same three casts, and the "is invalid" text stands three times. One function for invalid lengths, one for copying from the front of the buffer and one for draining it leave a single format string per message. The framing loop also becomes easier to follow, since its error branches shrink to a condition.

The types need some care. An announced length is a uint32_t, so %u with a cast to unsigned is exact, and that cast already fits how this code passes arguments to OutputA. The buffer size goes out as %zu without a cast. The result of evbuffer_copyout must stay signed, because libevent returns -1 on failure and "only -1" is a true statement about that call. I print it through long long with %lld, which covers the whole range of ev_ssize_t. OutputA carries a printf format attribute, so a compiler with format warnings enabled can check these pairs.

The order of operations in the loop has to survive. Today the packet is allocated, copied, drained and only then handed to sink. If the copy or the drain fails, the buffer is deleted and the loop returns false. With the copy and the drain joined by ||, a failed copy skips the drain, so the bytes remain in input as they do now, and either failure leads to the same delete[] and the same false result. The drain still comes before the sink call, so the comment about a throwing sink stays true and moves along with the condition.

The refusal at the top of CheckDmPacketHead, for length < kDmHeadBaseSize, can never print a wrong number, because the value there is at most 8. I still route it through the shared function. Its output is identical, and leaving one signed copy of the same message behind would invite someone to copy the old form again. The name of the head is passed as a string, so the texts for DM_HEAD_BASE and DM_HEAD_V1 come out of the same format.

For everything in the normal range the output must not move. A head that announces 8 bytes gives "DM_HEAD_BASE.len 8 is invalid." before and after. A 12-byte packet that announces 12 gives "DM_HEAD_V1.len 12 is invalid." in both cases. For a head of 4294967295 the present line says -1 and the new one says 4294967295, and 3000000000 is printed as 3000000000. Only values above 2147483647 change their appearance, which also means that any log filter matching the wording keeps working.

Callers see no difference in results. TakeDmPackets is called on the bufferevent's input with the configured limit, and CheckDmPacketHead is called on each delivered packet; both keep their signatures, and none of the conditions that accept or refuse a packet changes. If some existing test expects a negative length in the text, it would have to be checked, but that is unlikely, since such an expectation would record the defect itself.

A test should feed TakeDmPackets a nine-byte head with the length bytes all 0xFF and a small max_packet, then check for a false result, an untouched buffer and the number 4294967295 in the logged text. A second case should call CheckDmPacketHead with a matching version and an announced length of 2147483648 on a 13-byte packet, because that is the first value the int cast turns negative. A third case with a length of 8 should pin the unchanged small-value line. The copy and drain failures are hard to provoke through libevent, so I would rely on format checking and review for them.

@@ -33,40 +33,53 @@
 
 const LogFormat kError{kLogError};
 
+// Logs a refused length; `head` names the head it belongs to. The length is unsigned on the wire
+// and is logged that way: four bytes of 255 are reported as 4294967295, not as -1.
+void LogInvalidLength(ZudLog* log, const char* head, uint32_t len) {
+  log->OutputA(kError, "%s.len %u is invalid.", head, static_cast<unsigned>(len));
+}
+
+// Copies the first `want` bytes of `input` to `out`; they stay in the buffer. Returns false, with
+// the failure logged, when fewer could be copied. `available` is the buffer's size and serves the
+// log only.
+bool CopyFront(evbuffer* input, void* out, uint32_t want, size_t available, ZudLog* log) {
+  ev_ssize_t copied = evbuffer_copyout(input, out, want);
+  if (copied == static_cast<ev_ssize_t>(want)) return true;
+  // The copied count alone is logged signed, because libevent answers -1 for a failure.
+  log->OutputA(kError, "read error. want %u, but only %lld from evbuffer %zu.",
+               static_cast<unsigned>(want), static_cast<long long>(copied), available);
+  return false;
+}
+
+// Removes the first `len` bytes of `input`. Returns false, with the failure logged, when libevent
+// refuses. `available` is the buffer's size before the removal and serves the log only.
+bool DrainFront(evbuffer* input, uint32_t len, size_t available, ZudLog* log) {
+  if (evbuffer_drain(input, len) == 0) return true;
+  log->OutputA(kError, "fail to remove %u data from evbuffer %zu", static_cast<unsigned>(len),
+               available);
+  return false;
+}
+
 bool TakeOrThrow(evbuffer* input, uint32_t max_packet, ZudLog* log, DmPacketSink sink,
                  void* context) {
   size_t available = evbuffer_get_length(input);
   unsigned char head[kDmHeadBaseSize];
   while (available >= kDmHeadBaseSize) {
-    ev_ssize_t copied = evbuffer_copyout(input, head, kDmHeadBaseSize);
-    if (copied != static_cast<ev_ssize_t>(kDmHeadBaseSize)) {
-      log->OutputA(kError, "read error. want %d, but only %d from evbuffer %d.",
-                   static_cast<int>(kDmHeadBaseSize), static_cast<int>(copied),
-                   static_cast<int>(available));
-      return false;
-    }
+    if (!CopyFront(input, head, kDmHeadBaseSize, available, log)) return false;
     uint32_t len = ReadLe32(head + 1);
     if (len < kDmHeadBaseSize || len > max_packet) {
       // Refused before anything is allocated: a peer cannot make the buffer grow unbounded.
-      log->OutputA(kError, "DM_HEAD_BASE.len %d is invalid.", static_cast<int>(len));
+      LogInvalidLength(log, "DM_HEAD_BASE", len);
       return false;
     }
     // An incomplete packet stays in the buffer with its head, and the next call reads that head
     // again. With len 100 and 60 bytes available nothing is drained.
     if (len > available) return true;
     char* packet = new char[len];
-    copied = evbuffer_copyout(input, packet, len);
-    if (copied != static_cast<ev_ssize_t>(len)) {
-      log->OutputA(kError, "read error. want %d, but only %d from evbuffer %d.",
-                   static_cast<int>(len), static_cast<int>(copied), static_cast<int>(available));
-      delete[] packet;
-      return false;
-    }
     // Drained before the hand-over, so a sink that throws cannot leave the same packet to be
-    // framed twice.
-    if (evbuffer_drain(input, len) != 0) {
-      log->OutputA(kError, "fail to remove %d data from evbuffer %d", static_cast<int>(len),
-                   static_cast<int>(available));
+    // framed twice. A failed copy skips the drain, and the bytes stay in the buffer.
+    if (!CopyFront(input, packet, len, available, log) ||
+        !DrainFront(input, len, available, log)) {
       delete[] packet;
       return false;
     }
@@ -94,7 +107,7 @@
 bool CheckDmPacketHead(const char* packet, uint32_t length, uint8_t expected, ZudLog* log,
                        DmPacketView* view) {
   if (length < kDmHeadBaseSize) {
-    log->OutputA(kError, "DM_HEAD_BASE.len %d is invalid.", static_cast<int>(length));
+    LogInvalidLength(log, "DM_HEAD_BASE", length);
     return false;
   }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(packet);
@@ -111,7 +124,7 @@
   uint32_t len = ReadLe32(p + 1);
   // The announced length is the framed one; anything else is a reader fault, never trusted.
   if (len < kDmHeadV1Size || len != length) {
-    log->OutputA(kError, "DM_HEAD_V1.len %d is invalid.", static_cast<int>(len));
+    LogInvalidLength(log, "DM_HEAD_V1", len);
     return false;
   }
   view->type = static_cast<int>(ReadLe32(p + 5));
